A click on the clock panel of the main window's status bar does nothing, while a click on the graphics panel shows or hides the side pane. Someone comparing radar times often wants to switch the clock between UTC and local time without going through the options. Let a click on the clock step through the three existing formats: UTC, local, local AM/PM, then UTC again. The click should change nothing while the clock is turned off or while the options window is open. The graphics panel must keep working as it does now.

StatusBar1_PanelClick receives the number of the clicked panel and compares it with PanelGraphics alone. If they match, it calls mnuShowNWSGraphics_Click; any other number falls through without effect. PanelClock is 4 and PanelGraphics is 5, so a click on the clock reaches this handler and is dropped there. The need is therefore met inside this handler, and the wiring of the bar, which already passes every panel number on, can stay as it is.

The state to change also exists already. Settings has ClockFormat, where 0 is UTC, 1 is local and 2 is local AM/PM, and ClockOff, where 1 means that the clock is hidden. ViewToggles holds references to both Settings and Form1State, so the click needs no new member or constructor argument. I step ClockFormat itself instead of keeping a separate display mode, because a second value would have to be reconciled with the one that the options set. The numbers keep their meaning, so a stored settings record is read as before.

I prefer a switch over the three named formats to arithmetic such as adding one modulo 3. The switch says in words which format follows which, and it settles what happens to a value outside the range. With a ClockFormat of 7, the modulo would give 2, which is an arbitrary result. The default branch gives UTC, which is also the default in Settings. The same branch closes the cycle, because local AM/PM goes back to UTC through it.

Two conditions make the click do nothing. If ClockOff is not 0, the user sees no clock, and stepping a hidden format would only surprise them when the clock comes back. I also do not let the click turn the clock on, since hiding it is a deliberate choice. If OptionsOpen is not 0, the options window probably holds its own copy of the clock format and would write it back when applied, so a click made meanwhile would be lost or would disagree with what that window shows. Ignoring the click is simpler than synchronising the two.

Take the default settings, with ClockFormat 0, ClockOff 0 and OptionsOpen 0. Today StatusBar1_PanelClick(4) leaves ClockFormat at 0 however often it is called. With the new handling, the first call gives 1, the second gives 2 and the third gives 0 again. With ClockOff at 1, the same calls leave ClockFormat at 0. StatusBar1_PanelClick(5) calls mnuShowNWSGraphics_Click in both versions, and panel 1 still has no effect.

The clock click does not call arrange or fit. It changes the format of a text in a panel and neither frees nor takes room in the window, so laying everything out again would be wasted work. I do not write the panel's text here either, because formatting the time belongs to the code that draws the clock. Timer2 runs once a second from the start, so the new format probably appears at its next tick. It still has to be checked that this code reads ClockFormat each time and does not keep a copy.

The comment at the top of the file says that each handler lays the window out after changing its values. That would be false for the clock click, so I reword it to limit the layout to the handlers that affect it, and I mention the clock there. The shifts it goes on to describe are not involved.

A test should start from ClockFormat 0 and pin down the sequence 1, 2, 0 over three clicks on panel 4, with SidePaneWidth unchanged and no call to either hook. It should then repeat one click with ClockOff at 1 and one with OptionsOpen at 1, and expect ClockFormat to stay put in both. One case with an out-of-range value going to 0 covers the default branch. An existing test already sends panels 4 and 5 to this handler. It probably checks that panel 4 leaves the side pane alone, which remains true.

@@ -1,6 +1,7 @@
 /*
- * Handles the main window's view toggles. Each handler changes Settings, Form1State or controls,
- * then lays the window out through the hooks, which do nothing when unset. CtrlPanelShift and
+ * Handles the main window's view toggles. Each handler changes Settings, Form1State or controls;
+ * those that affect the layout then lay the window out through the hooks, which do nothing when
+ * unset. A click on the status bar's clock only steps the clock's format. CtrlPanelShift and
  * StatusBarShift in Form1State tell the layout how much room the collapsed panel and the hidden
  * status bar free.
  */
@@ -16,6 +17,30 @@
 // SidePaneWidth when the side pane is shown.
 constexpr Single ShownSidePane = 1770;
 constexpr Single StatusBarHeight = 270;
+// Values of ClockFormat.
+constexpr Integer ClockUtc = 0;
+constexpr Integer ClockLocal = 1;
+constexpr Integer ClockLocalAmPm = 2;
+
+// The format that follows `format`: UTC, local, local AM/PM, then UTC again. A value outside
+// these three goes to UTC too.
+constexpr Integer nextClockFormat(Integer format) {
+  switch (format) {
+    case ClockUtc:
+      return ClockLocal;
+    case ClockLocal:
+      return ClockLocalAmPm;
+    default:
+      return ClockUtc;
+  }
+}
+
+// Nothing changes while the clock is off, or while the options window is open: the format is
+// then left to that window.
+void stepClockFormat(Settings& settings, const Form1State& form1) {
+  if (settings.ClockOff != 0 || form1.OptionsOpen != 0) return;
+  settings.ClockFormat = nextClockFormat(settings.ClockFormat);
+}
 }  // namespace
 
 void ViewToggles::arrange() {
@@ -91,7 +116,17 @@
 }
 
 void ViewToggles::StatusBar1_PanelClick(int panel) {
-  if (panel == PanelGraphics) mnuShowNWSGraphics_Click();
+  switch (panel) {
+    case PanelGraphics:
+      mnuShowNWSGraphics_Click();
+      break;
+    case PanelClock:
+      // No room is freed or taken, so the window is not laid out again.
+      stepClockFormat(settings_, form1_);
+      break;
+    default:
+      break;
+  }
 }
 
 void ViewToggles::mnuStatusBar_Click() {
